Three tests in KeychainStoreTest, the ones for owed deletions, for an unavailable store and for calls past the deadline, each put together their own temporary folder, ledger path and KeychainStore arguments. The sixty-second deadline is written out four times, and the unavailable-store test also repeats its key in nearly every call. This buries what each test is about and makes it easy to point a store at the wrong ledger file. Please have this setup said once, so that the tests read as behaviour. The existing checks, keys, deadlines and test names must stay as they are.

The three tests that care about owed deletions all need the same things: a QTemporaryDir, the path of a file called "owed" inside it, and a KeychainStore built on kService with a deadline and that path. Today each test assembles these by hand. owedDeletionComesBeforeAnyRead does it for three stores, unavailableStoreReadsAsMissing for one, and callsPastTheDeadlineFail for one with the path folded into the constructor call.

The cause is the constructor's parameter order. The ledger file is the third argument, after the deadline, so a test that only wants its own ledger must still pass a deadline. That is why std::chrono::seconds(60) appears four times although it merely restates the class's default. A reader cannot tell from the call whether sixty seconds matters to the test. In unavailableStoreReadsAsMissing a comment has to explain that the default is kept on purpose.

The most delicate case is withoutLedger in owedDeletionComesBeforeAnyRead. It is an ordinary store whose ledger path is "none", a file that the test never creates, and it serves to look at what the keyring really holds. Only its variable name and the literal "none" hint at that. If somebody passed ledger there by mistake, the row "owed from an earlier run" would ask a store that honours the owed deletion, and the has_value() check before the retry would fail for a puzzling reason.

I want one small helper class in the anonymous namespace, ScratchLedger, that owns the temporary folder and hands out the path, the stores and a freshly loaded RemovalLedger. openStore() returns a store tied to the scratch ledger, and openStoreWithoutLedger() returns the one that looks past it. The deadline becomes a single constant, kDeadline, whose comment says why it has to be spelled out. openStore() takes a deadline as an optional argument, because callsPastTheDeadlineFail needs 200ms.

The obvious alternative is an init() slot with the folder and a store as members of the test class. I decide against it because init() runs before every test function, including those that have no use for a scratch ledger, and because the owed-deletion test needs several stores opened at particular moments. A local object keeps the lifetime visible in the test body. A bare function that takes a path would remove the repeated deadline, but each test would still have to create the folder and join the path itself.

Returning KeychainStore by value deserves a moment's thought, since it is a class with a virtual destructor that holds a shared counter and a callback. Both factory functions return a prvalue, and each test initialises a local from it directly, so guaranteed copy elision constructs the object in place. No second store ever exists, and the explicit constructor is no obstacle because it is called by name. The code already uses coroutines, so the language version is new enough for this. Declaring the helper before the store also keeps the destruction order: the store goes first and the folder after it.

load() builds a new RemovalLedger from the file on each call, just as RemovalLedger(ledger) does now. That matters for the checks on what a later run would see: they must not be answered from the memory of the store under test. I keep it as a function that returns a fresh object instead of a member, because a member would be read once and could miss what the store writes afterwards. The final check that the file itself is gone still goes through QFile::exists, now with ledger.file().

Take the row where writtenAgain is false. At present the earlier store writes "oud", the ledger file notes "vt_password", store.read(key) is expected to give std::nullopt, and withoutLedger.read(key) is expected to have a value. After retryRemovals() that second read is expected to have none. With the helper, store still has the path ending in "owed" and withoutLedger the one ending in "none", both with sixty seconds, so the same expectations apply. For the row where it is true, the first read is still compared with "nieuw".

In unavailableStoreReadsAsMissing the literal "vt_token" occurs in two reads, a write, a removal and the ledger check. These all have to mean the same entry: the refused removal is what makes the ledger owe that key. A local called key says so, and it follows the convention that owedDeletionComesBeforeAnyRead already has. In callsPastTheDeadlineFail I leave the literals alone, because there the write, the read and the removal deliberately use three different keys, and seeing them side by side is useful.

No new test is called for, since the behaviour under test does not move. What has to hold is that each check keeps its expected value and its place in the sequence: one reported reason after four calls without a backend, the key still owed after the refused removal, and isReady() on the read and the removal behind a stuck write. The 200ms store must keep its short deadline, otherwise that test would wait a full minute for its first write to fail.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString kService = QStringLiteral("Veltora test store");
+
+// The default deadline of KeychainStore, spelled out because the ledger's file comes after it.
+constexpr std::chrono::milliseconds kDeadline = 60s;
+
+// A ledger file of one test's own, in a folder that goes away with the test, and the stores
+// to try it with.
+class ScratchLedger {
+public:
+    QString file() const { return m_dir.filePath(QStringLiteral("owed")); }
+    // The owed keys as a new run finds them in the file.
+    RemovalLedger load() const { return RemovalLedger(file()); }
+
+    // A store that notes the deletions it owes in this ledger.
+    KeychainStore openStore(std::chrono::milliseconds deadline = kDeadline) const {
+        return KeychainStore(kService, deadline, file());
+    }
+    // A store on the same service that does not know this ledger, so its reads show what the
+    // keyring really holds.
+    KeychainStore openStoreWithoutLedger() const {
+        return KeychainStore(kService, kDeadline, m_dir.filePath(QStringLiteral("none")));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A Secret Service that takes every call and never answers, like a keyring whose unlock
 // prompt nobody attends to.
@@ -86,48 +111,46 @@
 void KeychainStoreTest::owedDeletionComesBeforeAnyRead() {
     QFETCH(bool, writtenAgain);
     const QString key = QStringLiteral("vt_password");
-    QTemporaryDir scratch;
-    const QString ledger = scratch.filePath(QStringLiteral("owed"));
+    const ScratchLedger ledger;
     {
-        KeychainStore earlier(kService, std::chrono::seconds(60), ledger);
+        KeychainStore earlier = ledger.openStore();
         QVERIFY(runTask(earlier.write(key, QStringLiteral("oud"))));
     }
     // An earlier run's sign-out whose deletion the keyring refused.
-    RemovalLedger(ledger).owe(key);
+    ledger.load().owe(key);
 
-    KeychainStore store(kService, std::chrono::seconds(60), ledger);
+    KeychainStore store = ledger.openStore();
     if (writtenAgain)
         QVERIFY(runTask(store.write(key, QStringLiteral("nieuw"))));
     // While owed, the entry reads as missing, though the keyring still holds it.
     QCOMPARE(runTask(store.read(key)),
              writtenAgain ? std::optional<QString>("nieuw") : std::nullopt);
-    KeychainStore withoutLedger(kService, std::chrono::seconds(60),
-                                scratch.filePath(QStringLiteral("none")));
+    KeychainStore withoutLedger = ledger.openStoreWithoutLedger();
     QVERIFY(runTask(withoutLedger.read(key)).has_value());
 
     QVERIFY(runTask(store.retryRemovals()));
     QCOMPARE(runTask(withoutLedger.read(key)).has_value(), writtenAgain);
-    QVERIFY(!RemovalLedger(ledger).owes(key));
-    QVERIFY(!QFile::exists(ledger));
+    QVERIFY(!ledger.load().owes(key));
+    QVERIFY(!QFile::exists(ledger.file()));
     QVERIFY(runTask(withoutLedger.remove(key)));
 }
 
 void KeychainStoreTest::unavailableStoreReadsAsMissing() {
     // Run without a session bus. The default deadline stays: the point is that a missing
     // backend answers at once instead of waiting for it.
-    QTemporaryDir scratch;
-    const QString ledger = scratch.filePath(QStringLiteral("owed"));
-    KeychainStore store(kService, std::chrono::seconds(60), ledger);
+    const QString key = QStringLiteral("vt_token");
+    const ScratchLedger ledger;
+    KeychainStore store = ledger.openStore();
     QStringList reasons;
     store.setOnUnavailable([&reasons](const QString &reason) { reasons.append(reason); });
 
-    QCOMPARE(runTask(store.read(QStringLiteral("vt_token"))), std::nullopt);
-    QVERIFY(!runTask(store.write(QStringLiteral("vt_token"), QStringLiteral("t"))));
-    QCOMPARE(runTask(store.read(QStringLiteral("vt_token"))), std::nullopt);
-    QVERIFY(!runTask(store.remove(QStringLiteral("vt_token"))));
+    QCOMPARE(runTask(store.read(key)), std::nullopt);
+    QVERIFY(!runTask(store.write(key, QStringLiteral("t"))));
+    QCOMPARE(runTask(store.read(key)), std::nullopt);
+    QVERIFY(!runTask(store.remove(key)));
     QCOMPARE(reasons.size(), 1);
     // The refused deletion is owed, also to the next run, and a retry cannot settle it yet.
-    QVERIFY(RemovalLedger(ledger).owes(QStringLiteral("vt_token")));
+    QVERIFY(ledger.load().owes(key));
     QVERIFY(!runTask(store.retryRemovals()));
 }
 
@@ -138,8 +161,8 @@
     QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
-    QTemporaryDir scratch;
-    KeychainStore store(kService, 200ms, scratch.filePath(QStringLiteral("owed")));
+    const ScratchLedger ledger;
+    KeychainStore store = ledger.openStore(200ms);
     QVERIFY(!runTask(store.write(QStringLiteral("vt_token"), QStringLiteral("t"))));
     // The stuck call still holds the platform's queue; the next ones give up at once, before
     // the event loop turns, instead of waiting another deadline behind it.
